The option value tests pin how many rows the key tables hold and that no key repeats, but hardly check what the rows lead to. A row wired to the wrong choice builder can still pass, and ReadCode and ReadLength have no direct checks here. Please cover the two-valued keys, the keys that share one choice builder, the codes behind the value-list keys, and the two number readers, including codes beyond the int range. Also cover refilling a used list, and null and unknown keys. Existing checks must stay, and program behaviour must not change.

The table test here pins the sizes of the four key tables and checks that keys are unique. Both checks are useful, but neither looks at what a row does. If the row of one key pointed at the builder of another key, the counts would still match and no key would repeat.

The sweep at the end of the file does call the choices of each row, but it only expects every text to be non-empty. A wrong but complete list passes that check. The sweep just before it is stronger, because it compares choice texts with labels, but it covers only the index keys and the value-list keys. The other keys depend on a few hand-picked examples.

The tables have rules that I can check without inventing any wording. The on/off keys are served by BuildChoiceList_OnOff, and their rows stand first in both the choice table and the label table. Several other builders serve two or three named keys each. A value-list row carries the function that builds its codes. Each of these gives the tests a second source to compare the entry points with.

For row order I compare sets of keys, not positions. The rule is that the on/off rows stand first, and I do not want to turn it into a rule about their order among themselves. Before reading the first kOnOffKeyCount rows, the test asserts that both tables are at least that long, so a shortened table gives a failed assertion instead of a read past its end.

For the wording of the on/off keys, I build the expected list once per model type and compare the choices of each key with it. The list must have two entries. The label of code 0 must be its first text and the label of code 1 its second. This needs no copy of the Japanese texts, and the existing literal check for OT_IGOP, which expects しない and する, still anchors the wording itself.

The shared builders need a small table of builder and keys. I could write out the expected texts for every key instead, but those lists would be long and would say nothing about the sharing. With the table, if OUT_BSQFS were given a different list from BuildChoiceList_OUT_SQFS, the failure would name OUT_BSQFS and the model type. I leave CL_TOTO2 out on purpose, because it has its own texts and must not be compared with the CL_TOTO builder.

For the value-list keys, the row's build function gives the codes directly. The number of choices must equal the number of codes, and GetOptionChoiceValue at each position must return that code as decimal text. For example, index 2 of OT_COMPO on type 1 gives "9" in the present checks. The new comparison extends that kind of check to each row and each swept model type. It also expects index -1 to give the empty text, as OT_SCPE already does.

This is not the same as the label round trip. The round trip shows that the choice text and the label of the returned value agree. It would still pass if the returned value were wrong but happened to have the same label as the right one. Comparing with the code itself closes that gap.

ReadCode and ReadLength sit under these functions and deserve direct cases. ReadCode should turn "  9x" into 9 and "abc" into 0. The text "2147483648" is one past the largest int, so it should give INT_MAX, and "-2147483649" should give INT_MIN. The present tests run a few short numbers through the entry points and never reach the ends of the range, so a wraparound there would go unnoticed.

For lengths, the important point is the decimal separator. " 25.4mm" should read as 25.4, while "12,5" should stop at the comma and give 12. I compare with EXPECT_DOUBLE_EQ because the values are doubles. This pins the reading of a length separately from its formatting, so a failure shows which of the two is at fault. I do not change the locale in the test, since which locales a machine has installed would then decide the result.

The test for an empty key or a null list starts from a list holding "keep" and shows that a key without choices empties it. It does not show one real list replacing another. Filling CL_TOTO on type 13 leaves three entries, and filling OT_IGOP into the same list must then leave exactly しない and する. If the function appended instead, the second check would see five texts.

The label loop already prints "(null)" for a null key, yet its table has no such row. I add a null key and an unknown key, both of which expect the empty text. The choice-value test gets the same two inputs next to its empty-key check. OptionValues.h says that a null key reads as empty text, so these cases state existing behaviour.

With more tests sweeping model types, the literal 21 would be repeated in several loops. I give that upper bound one name and use it in the old sweeps as well. Its value stays 21, so both old loops still cover types 0 to 21, which includes one type below and one above the range that the value builders name. The top comment also needs to mention the readers and the new helper.

The rest of the program stays untouched, and so does the expected value of every present check. The main assumption is that the shared keys pass their model type straight to the builder. The builder signatures and the comments beside them point that way, and the test itself will confirm it. Most failure messages in the model type loops carry the key and the model type, because a bare mismatch among hundreds of rows would be slow to trace.

@@ -1,14 +1,16 @@
 /*
  * Checks the key-dispatched option value functions: the key tables, FillOptionChoices, the
- * per-option choice builders, GetOptionValueLabel and GetOptionChoiceValue. Texts turns a
- * CStringList into UTF-8 strings in list order. Choices fills one key's choices and expects a
- * return of 1. The last two tests tie the functions together: a choice index maps to a stored
+ * per-option choice builders, GetOptionValueLabel, GetOptionChoiceValue and the number readers
+ * ReadCode and ReadLength. Texts turns a CStringList into UTF-8 strings in list order. Choices
+ * fills one key's choices and expects a return of 1; Built gives what one builder appends to an
+ * empty list. The last two tests tie the functions together: a choice index maps to a stored
  * value, and that value's label must be the choice's text.
  */
 #include "optionvalues/OptionValues.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <set>
 #include <string>
@@ -16,11 +18,15 @@
 
 #include "optionvalues/ChoiceLists.h"
 #include "optionvalues/OptionDispatchTables.h"
+#include "optionvalues/ValueDomains.h"
 #include "tests/support/Text.h"
 
 namespace {
 
 using hv::testing::Utf8;
+
+// The sweeps run from model type 0 to this one, which is one past the last type a builder names.
+constexpr int kLastModelType = 21;
 
 std::vector<std::string> Texts(const CStringList& list) {
     std::vector<std::string> texts;
@@ -33,6 +39,14 @@
     CStringList list;
     // A colour mode of -1 is the default passed when a test gives none.
     EXPECT_EQ(FillOptionChoices(key, &list, modelType, 0, colourMode), 1) << key;
+    return Texts(list);
+}
+
+using ChoiceBuilder = void (*)(CStringList* list, int modelType);
+
+std::vector<std::string> Built(ChoiceBuilder build, int modelType) {
+    CStringList list;
+    build(&list, modelType);
     return Texts(list);
 }
 
@@ -55,6 +69,35 @@
         EXPECT_TRUE(valueKeys.insert(kValueListRows[i].key).second) << kValueListRows[i].key;
 }
 
+TEST(OptionValues, OnOffRowsStandFirst) {
+    ASSERT_LE(kOnOffKeyCount, kChoiceRowCount);
+    ASSERT_LE(kOnOffKeyCount, kLabelRowCount);
+    // Sets are compared, so the order of the on/off rows among themselves is free.
+    std::set<std::string> onOffKeys, firstChoiceKeys, firstLabelKeys;
+    for (std::size_t i = 0; i < kOnOffKeyCount; ++i) {
+        onOffKeys.insert(kOnOffKeys[i]);
+        firstChoiceKeys.insert(kChoiceRows[i].key);
+        firstLabelKeys.insert(kLabelRows[i].key);
+    }
+    EXPECT_EQ(firstChoiceKeys, onOffKeys);
+    EXPECT_EQ(firstLabelKeys, onOffKeys);
+}
+
+TEST(OptionValues, OnOffKeysShareOneWording) {
+    for (int modelType = 0; modelType <= kLastModelType; ++modelType) {
+        const auto expected = Built(BuildChoiceList_OnOff, modelType);
+        ASSERT_EQ(expected.size(), 2u) << "type " << modelType;
+        for (std::size_t i = 0; i < kOnOffKeyCount; ++i) {
+            const char* key = kOnOffKeys[i];
+            EXPECT_EQ(Choices(key, modelType), expected) << key << " type " << modelType;
+            EXPECT_EQ(Utf8(GetOptionValueLabel(key, "0", modelType, -1, 1, 0)), expected[0])
+                << key << " type " << modelType;
+            EXPECT_EQ(Utf8(GetOptionValueLabel(key, "1", modelType, -1, 1, 0)), expected[1])
+                << key << " type " << modelType;
+        }
+    }
+}
+
 TEST(OptionValues, FillOptionChoicesNeedsKeyAndList) {
     CStringList list;
     list.AddTail("keep");
@@ -71,6 +114,12 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(FillOptionChoices("NO_SUCH_KEY", &list, 1, 0, -1), 1);
     EXPECT_EQ(list.GetCount(), 0);
+
+    // Filling a used list replaces the earlier key's choices.
+    EXPECT_EQ(FillOptionChoices("CL_TOTO", &list, 13, 0, -1), 1);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(FillOptionChoices("OT_IGOP", &list, 5, 0, -1), 1);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"しない", "する"}));
 }
 
 TEST(OptionValues, ChoicesReadAsTheSystemWordsThem) {
@@ -93,6 +142,36 @@
     EXPECT_TRUE(Choices("OUT_FOLD", 1).empty());
     EXPECT_EQ(Choices("ST_BLOSPPTYP", 14).back(), "カスタム");
     EXPECT_EQ(Choices("PG_PTYPEB", 2)[2], "PETフィルム");
+}
+
+struct SharedBuilderCase {
+    ChoiceBuilder build;
+    std::vector<const char*> keys;
+};
+
+// Builders that serve several keys. CL_TOTO2 is not here: it has its own texts, not CL_TOTO's.
+const SharedBuilderCase kSharedBuilderCases[] = {
+    {BuildChoiceList_BUILD_PFCS_TAG, {"BUILD_PFCS_TAG", "BUILD_PBCS_TAG"}},
+    {BuildChoiceList_CL_ADUSR, {"CL_ADUSRI", "CL_ADUSRT", "CL_ADUSR"}},
+    {BuildChoiceList_CL_CIPR, {"CL_CIPR", "CL_CTPR", "CL_CXPR"}},
+    {BuildChoiceList_CL_RIKS, {"CL_RIKS", "CL_RTKS", "CL_RKSU"}},
+    {BuildChoiceList_CL_RIPR, {"CL_RIPR", "CL_RTPR", "CL_RXPR"}},
+    {BuildChoiceList_CL_TCFI, {"CL_TCFI", "CL_TCFC"}},
+    {BuildChoiceList_OT_IMGC, {"OT_IMGC", "OT_TXTC"}},
+    {BuildChoiceList_OT_IMGQ, {"OT_IMGQ", "OT_GRAD"}},
+    {BuildChoiceList_OT_IMGS, {"OT_IMGS", "OT_TXTS"}},
+    {BuildChoiceList_OUT_SMXFOR, {"OUT_SMXFOR", "OUT_SMXMOR"}},
+    {BuildChoiceList_OUT_SQFS, {"OUT_ISQFS", "OUT_BSQFS", "OUT_SQFS"}},
+    {BuildChoiceList_PG_PTYPE, {"PG_PTYPE", "PG_PTYPEB"}},
+};
+
+TEST(OptionValues, KeysOfOneBuilderOfferItsChoices) {
+    for (const SharedBuilderCase& c : kSharedBuilderCases)
+        for (int modelType = 0; modelType <= kLastModelType; ++modelType) {
+            const auto expected = Built(c.build, modelType);
+            for (const char* key : c.keys)
+                EXPECT_EQ(Choices(key, modelType), expected) << key << " type " << modelType;
+        }
 }
 
 TEST(ChoiceLists, MembersAppendWithTheirOwnArguments) {
@@ -158,6 +237,8 @@
     {"cl_pmode", "0", 1, -1, 1, 0, ""},
     {"CL_PMODE ", "0", 1, -1, 1, 0, ""},
     {"", "0", 1, -1, 1, 0, ""},
+    {nullptr, "0", 1, -1, 1, 0, ""},
+    {"NO_SUCH_KEY", "0", 1, -1, 1, 0, ""},
     {"CL_PMODE", nullptr, 1, -1, 1, 0, "連続階調(標準)"},
 };
 
@@ -186,6 +267,48 @@
     // A key without a value list, or an empty key, gives an empty result.
     EXPECT_EQ(Utf8(GetOptionChoiceValue("CL_PMODE", "0", 1)), "");
     EXPECT_EQ(Utf8(GetOptionChoiceValue("", "0", 1)), "");
+    // So does a null or an unknown key.
+    EXPECT_EQ(Utf8(GetOptionChoiceValue(nullptr, "0", 1)), "");
+    EXPECT_EQ(Utf8(GetOptionChoiceValue("NO_SUCH_KEY", "0", 1)), "");
+}
+
+// The row's own builder gives the codes, so a wrong code is caught even if its label reads the same.
+TEST(OptionValues, ChoiceValuesAreTheCodesOfTheRow) {
+    for (std::size_t i = 0; i < kValueListRowCount; ++i) {
+        const ValueListRow& row = kValueListRows[i];
+        for (int modelType = 0; modelType <= kLastModelType; ++modelType) {
+            ValueList codes;
+            row.build(codes, modelType);
+            EXPECT_EQ(Choices(row.key, modelType).size(), codes.size()) << row.key << " type " << modelType;
+            for (std::size_t index = 0; index < codes.size(); ++index)
+                EXPECT_EQ(Utf8(GetOptionChoiceValue(row.key, std::to_string(index).c_str(), modelType)),
+                          std::to_string(codes[index]))
+                    << row.key << " type " << modelType << " index " << index;
+            EXPECT_EQ(Utf8(GetOptionChoiceValue(row.key, "-1", modelType)), "") << row.key;
+        }
+    }
+}
+
+TEST(OptionValues, ReadCodeStopsAtTheEndsOfInt) {
+    EXPECT_EQ(ReadCode("12"), 12);
+    EXPECT_EQ(ReadCode("  9x"), 9);
+    EXPECT_EQ(ReadCode("-1"), -1);
+    EXPECT_EQ(ReadCode("12.7"), 12);
+    EXPECT_EQ(ReadCode("abc"), 0);
+    EXPECT_EQ(ReadCode(""), 0);
+    // One past either end of a 32-bit int, then far past it.
+    EXPECT_EQ(ReadCode("2147483648"), INT_MAX);
+    EXPECT_EQ(ReadCode("-2147483649"), INT_MIN);
+    EXPECT_EQ(ReadCode("99999999999"), INT_MAX);
+}
+
+TEST(OptionValues, ReadLengthTakesAPointAsSeparator) {
+    EXPECT_DOUBLE_EQ(ReadLength("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(ReadLength(" 25.4mm"), 25.4);
+    EXPECT_DOUBLE_EQ(ReadLength("-0.5"), -0.5);
+    EXPECT_DOUBLE_EQ(ReadLength("12,5"), 12.0); // reading stops at the comma
+    EXPECT_DOUBLE_EQ(ReadLength("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(ReadLength(""), 0.0);
 }
 
 // For the keys whose stored value GetOptionChoiceValue knows, entry i of the choice list is the label
@@ -197,7 +320,7 @@
     for (std::size_t i = 0; i < kValueListRowCount; ++i)
         keys.push_back(kValueListRows[i].key);
     for (const char* key : keys) {
-        for (int modelType = 0; modelType <= 21; ++modelType) {
+        for (int modelType = 0; modelType <= kLastModelType; ++modelType) {
             const auto choices = Choices(key, modelType);
             ASSERT_FALSE(choices.empty()) << key;
             for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -218,7 +341,7 @@
     // Sweeps every choice-table row on model types 0 to 21. A row with no choices passes without
     // any check.
     for (std::size_t i = 0; i < kChoiceRowCount; ++i)
-        for (int modelType = 0; modelType <= 21; ++modelType)
+        for (int modelType = 0; modelType <= kLastModelType; ++modelType)
             for (const std::string& text : Choices(kChoiceRows[i].key, modelType))
                 EXPECT_FALSE(text.empty()) << kChoiceRows[i].key << " type " << modelType;
 }
